The settings listing is meant to be tab-separated with one setting per line, and the database check is meant to give one line per finding. Both print names, values and error texts exactly as they stand. A tab in a value therefore adds a column, and a line end in a stored value or a database error message breaks one entry over several lines. Scripts and operators then misread the output. Each listed setting and each database finding should stay on one line, with tabs and line ends shown as blanks. What counts as an error must not change.

CheckDatabaseSettings and PrintEffectiveSettings both promise a line-based format. The first gives one line per finding, starting with "database: error: " or "database: warning: ". The second gives four tab-separated columns: the table, the name, the value and the source. Both stream names and values straight to out, so the format holds only as long as the text contains no tab, line feed or carriage return.

Nothing in these lines guarantees that. The rows come from SmtpRows and dbops::GlobalSettings as plain strings, and the comment on unread rows says that they can be stored with --any-name. An address list or a pasted value can easily carry a line end. The catch block in CheckEverySetting has the same weakness, because it prints e.what() as it is, and messages from a database engine, PostgreSQL in particular, often span several lines.

Take an unread SMTP row named Note with the value "first", a tab and "second". The present code prints smtp, Note, first, second and "database (not read)", which makes five columns. A script that reads the fourth column as the source gets "second". With the new code the value becomes "first second" in the third column, and the fourth column is "database (not read)" again.

For the check, take an SMTP row whose name is "Old", a line feed and "Name", which FindSmtpSetting presumably does not know. Today the warning is one line ending in "Old, followed by a second line that starts with Name" and has no "database: warning: " prefix. Anyone who filters the output by that prefix loses the end of the finding. The new code prints database: warning: SMTP setting "Old Name" is not read by the service, all on one line.

I replace each tab, line feed and carriage return with one blank. The admin tool already does this for its other lists: the Field function declared in AdminCommands.h prints tabs and line ends as blanks. I can't simply call it everywhere, because it takes a recordset and a column name, while the data here sits in a map, a vector of pairs, the settings catalogue or an exception. Escapes such as \n would keep more information, but they would give this tool a second convention and would make a literal backslash ambiguous.

The replacement belongs at the moment of printing, not in SmtpRows. The checks must keep seeing the stored text: SmtpSettingError and GlobalValueError should judge exactly what the database holds, and the map lookups by info.name should compare the real names. If I cleaned the rows on reading, a value with a stray line end would be judged as a different value, and two names that differ only in such a character would collapse into one map entry. So the conditions and the error count stay as they are, and only the printed text changes.

Rather than wrap every operand separately, I let two small functions own the two formats. PrintFinding writes the prefix, the level and the cleaned text, and PrintSetting writes the four columns with the name and the value cleaned. The two findings with fixed text, the missing ServerPort and the missing schema, don't need cleaning, but they go through PrintFinding as well so that the prefix is spelled in one place. Their output is the same as before.

The password handling needs a little care. SmtpShown still runs first, and its result is what PrintSetting cleans, so a row that prints "(set)" today still does. The file rows keep ShownSettingValue in the same role. I include those rows in the cleaning because a value in the settings file can hold a tab in the middle, which would shift the source column just as a database value does. An empty value still prints as an empty column, since the cleaning replaces characters and never drops any.

There are a few edge cases. A carriage return followed by a line feed becomes two blanks, and a trailing line end becomes a trailing blank. I leave both alone, because inside the quotes of a GlobalConfig finding the extra blank is a useful hint that the stored value has something after it. Text without these three characters comes out byte for byte as it does now, so the callers in ToolHandlers.cpp, which pass std::cout, see no other difference. The comment saying that GlobalConfig values are printed as stored is no longer true, so I reword it.

A test should store an unread SMTP row and a GlobalConfig value that contain a tab and a line feed, call PrintEffectiveSettings with a string stream, and require exactly three tabs on every line. A second test should run CheckDatabaseSettings with an unknown SMTP name containing a line feed, and expect one line with the warning prefix and a return value that doesn't count it. It's also worth pinning that a plain value prints unchanged and that a set AuthLoginPwd still shows "(set)".

@@ -4,7 +4,9 @@
  * does it read the tool settings, open the database the file names and run CheckDatabaseSettings
  * on the SMTP rows and the GlobalConfig values. PrintEffectiveSettings lists each catalogue
  * setting with its value and source, then the SMTP rows, then the global rows. Unknown SMTP rows
- * are warnings, not errors, and a set password is masked before printing.
+ * are warnings, not errors, and a set password is masked before printing. Tabs and line ends
+ * inside a name, a value or an error text print as blanks, so that each database finding and each
+ * listed setting stays on one line.
  */
 #include "admin/SettingsReport.h"
 
@@ -65,6 +67,25 @@
     return name == "AuthLoginPwd" && !value.empty() ? "(set)" : value;
 }
 
+// A name, value or message as one piece of a line: tabs and line ends become blanks, as in the
+// tool's other lists. For printing only; the checks look at the text as stored.
+std::string OneField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// One finding about the database, on one line whatever its text holds.
+void PrintFinding(std::ostream& out, const char* level, const std::string& text) {
+    out << "database: " << level << ": " << OneField(text) << "\n";
+}
+
+// One setting as four tab-separated columns: table, name, value, source.
+void PrintSetting(std::ostream& out, const char* table, const std::string& name,
+                  const std::string& value, const char* source) {
+    out << table << '\t' << OneField(name) << '\t' << OneField(value) << '\t' << source << '\n';
+}
+
 // The names made from the settings file's path and the program folder are shown as made, so
 // that the operator can find the semaphores (ls /dev/shm).
 std::string DefaultValue(const SettingInfo& info, const ToolSettings& settings) {
@@ -84,26 +105,26 @@
     const std::map<std::string, std::string> smtp = SmtpRows(db);
     // ServerPort is the only SMTP row whose absence is counted as an error.
     if (smtp.find("ServerPort") == smtp.end()) {
-        out << "database: error: no SMTP setting ServerPort (run kova-admin init-db)\n";
+        PrintFinding(out, "error", "no SMTP setting ServerPort (run kova-admin init-db)");
         ++errors;
     }
     for (const auto& [name, value] : smtp) {
         if (!FindSmtpSetting(name)) {
-            out << "database: warning: SMTP setting \"" << name
-                << "\" is not read by the service\n";
+            PrintFinding(out, "warning",
+                         "SMTP setting \"" + name + "\" is not read by the service");
             // Rows the service does not read give a warning only; their values are neither checked
             // nor counted as errors.
             continue;
         }
         if (std::string error = SmtpSettingError(name, value); !error.empty()) {
-            out << "database: error: " << error << "\n";
+            PrintFinding(out, "error", error);
             ++errors;
         }
     }
     for (const auto& [name, value] : dbops::GlobalSettings(db)) {
         if (std::string error = GlobalValueError(name, value); !error.empty()) {
-            out << "database: error: GlobalConfig " << name << " " << error << ", not \"" << value
-                << "\"\n";
+            PrintFinding(out, "error",
+                         "GlobalConfig " + name + " " + error + ", not \"" + value + "\"");
             ++errors;
         }
     }
@@ -121,18 +142,19 @@
     try {
         const ToolSettings settings = ReadToolSettings(settingsPath);
         if (std::string warning = MultiHostWarning(settings.connString); !warning.empty())
-            out << "database: warning: " << warning << "\n";
+            PrintFinding(out, "warning", warning);
         CDbAccess db(CDbTarget(settings.connString, settings.programFolder, false));
         db.Open();
         if (!dbops::DatabaseInitialised(db)) {
-            out << "database: error: no schema (run kova-admin init-db)\n";
+            PrintFinding(out, "error", "no schema (run kova-admin init-db)");
             return false;
         }
         const int errors = CheckDatabaseSettings(db, out);
         db.Close();
         return errors == 0;
     } catch (const std::exception& e) {
-        out << "database: error: " << e.what() << "\n";
+        // An engine's message may span several lines.
+        PrintFinding(out, "error", e.what());
         return false;
     }
 }
@@ -144,9 +166,9 @@
     // default is shown, with the names derived from the path and the folder.
     for (const SettingInfo& info : SettingsCatalog()) {
         const std::optional<std::string> value = file.Get(info.name);
-        out << "file\t" << info.name << '\t'
-            << (value ? ShownSettingValue(info, *value) : DefaultValue(info, settings)) << '\t'
-            << (value ? "file" : "default") << '\n';
+        PrintSetting(out, "file", info.name,
+                     value ? ShownSettingValue(info, *value) : DefaultValue(info, settings),
+                     value ? "file" : "default");
     }
     std::map<std::string, std::string> smtp = SmtpRows(db);
     for (const SmtpSettingInfo& info : KnownSmtpSettings()) {
@@ -154,21 +176,19 @@
         // Each known row found is erased, so what remains after the loop is exactly the rows no
         // known setting claimed.
         if (row != smtp.end()) {
-            out << "smtp\t" << info.name << '\t' << SmtpShown(info.name, row->second)
-                << "\tdatabase\n";
+            PrintSetting(out, "smtp", info.name, SmtpShown(info.name, row->second), "database");
             smtp.erase(row);
         } else {
             // A known setting without a row shows its seed, or "(built in)" when it has none.
-            out << "smtp\t" << info.name << '\t' << (info.seed ? info.seed : "(built in)")
-                << "\tdefault\n";
+            PrintSetting(out, "smtp", info.name, info.seed ? info.seed : "(built in)", "default");
         }
     }
     // Rows the service does not read, stored with --any-name.
     for (const auto& [name, value] : smtp)
-        out << "smtp\t" << name << '\t' << SmtpShown(name, value) << "\tdatabase (not read)\n";
-    // GlobalConfig values are printed as stored, with no masking or checking.
+        PrintSetting(out, "smtp", name, SmtpShown(name, value), "database (not read)");
+    // GlobalConfig values are printed with no masking or checking.
     for (const auto& [name, value] : dbops::GlobalSettings(db))
-        out << "global\t" << name << '\t' << value << "\tdatabase\n";
+        PrintSetting(out, "global", name, value, "database");
 }
 
 }  // namespace admin
